The two resource commands each repeat the steps that give the resource manager its editor hooks and run it. The document command also spells out twice how the process's catalogue becomes the text it compares to detect a change. These copies have to agree, but nothing keeps them in step. Have each rule stated once, with both commands behaving exactly as they do today.

EditResources and EditDocumentResources each assign editorHooks() to manager.hooks and then call ui().runModal(manager). What differs is around that pair: varAmbient is 0 in one and 1 in the other, and the results go back to cCustomize or to the process. The hooks are already built in one place, but attaching them is left to each command. If one command lost the assignment, it would still compile, and its manager would run without the schedule and documentation editors.

The second repetition is less obvious. EditDocumentResources builds before from the resources text followed by the structures text, and the final condition writes the same concatenation out again. The comparison only means something while both expressions have the same form. If someone added a further part to one of them, or swapped the order in one, the texts would differ even for an untouched catalogue, and the document would be marked changed every time the manager closed.

I put both rules in the anonymous namespace, next to editorHooks(). runManager attaches the hooks and runs the manager, and catalogueText returns the joined text of a process. The latter can take a const BusinessProcess&, because GetResourcesXml and GetStructuresXml are const. I considered passing the varAmbient value to runManager as well, but a bare 0 or 1 at the call says less than the named assignment, so that stays in each command. Merging the two commands into one function would be worse still: only the document has structures, languages, orphan uses and a changed mark, so the shared function would be mostly branches. The comment describing both commands currently sits above editorHooks(), which only builds the hooks. It belongs with runManager, and editorHooks() keeps the remark that its hooks capture nothing.

The timing must not move. before is still taken ahead of the dialog, since the process is overwritten after it, and the second text is still read after dropOrphanUses. Suppose the resources text is "A" and the structures text is "B", so before is "AB". If the user turns the resources into "A2" and no use is dropped, the present condition compares "A2B" with "AB" and marks the document; catalogueText gives the same two strings and the same result. If the catalogue stays "AB" but dropped is 2, the left side of the condition marks the document in both forms. With "AB" again and dropped at 0, neither form marks it.

No caller is affected: the tool-click dispatch calls both commands without arguments, and their signatures stay as they are. A test should pin the three outcomes above for the document command: changed text, equal text with dropped uses, and equal text with none. It is also worth checking that the manager has its three hooks set when it runs from either command, because that is the step the two now share.

@@ -11,20 +11,29 @@
 #include "resources/frmResourceManager.h"
 
 namespace {
-// Both commands fill a manager with deep copies, give it the same editor hooks, run it and write
-// its catalogue back after it closes. The application's catalogue goes back to the settings, the
-// document's to its process, where uses are then tidied and the document is marked if something
-// changed.
+// The editors that the resource manager opens. The hooks capture nothing and build a new
+// EditorDialogs for each call, so they depend on no state of the command that runs the manager.
 ResourceEditorHooks editorHooks() {
     ResourceEditorHooks hooks;
-    // The hooks capture nothing and build a new EditorDialogs for each call, so they depend on no
-    // state of the command that set them.
     hooks.editSchedule = [](XmlNode& node) { return EditorDialogs().EditSchedule(node); };
     hooks.editDocumentation = [](XmlNode& node, const XmlNode& languages) {
         return EditorDialogs().EditDocumentation(node, languages);
     };
     hooks.defaultSchedule = [] { return EditorDialogs().GetDefaultSchedule(); };
     return hooks;
+}
+
+// Both commands fill a manager with deep copies, run it here and write its catalogue back after
+// it closes. The application's catalogue goes back to the settings, the document's to its process,
+// where uses are then tidied and the document is marked if something changed.
+void runManager(frmResourceManager& manager) {
+    manager.hooks = editorHooks();
+    ui().runModal(manager);
+}
+
+// The catalogue of a process as one text, resources first, to tell whether it changed.
+QString catalogueText(const BusinessProcess& process) {
+    return process.GetResourcesXml().xml() + process.GetStructuresXml().xml();
 }
 }  // namespace
 
@@ -35,8 +44,7 @@
         // The application's catalogue runs with 0 and resources only; the document's runs with 1
         // and also gets structures and languages.
         manager.varAmbient = 0;
-        manager.hooks = editorHooks();
-        ui().runModal(manager);
+        runManager(manager);
         cCustomize().SetResourcesXml(manager.oResources.GetXml(true).cloneNode(true));
     });
 }
@@ -48,15 +56,14 @@
         BusinessProcess& process = document->GetBusinessProcess();
         // Taken as text before the dialog opens, because the process is overwritten below and
         // could not be compared with its old state afterwards.
-        const QString before = process.GetResourcesXml().xml() + process.GetStructuresXml().xml();
+        const QString before = catalogueText(process);
         frmResourceManager manager;
         manager.oResources.LoadXml(process.GetResourcesXml().cloneNode(true));
         manager.oStructures.LoadXml(process.GetStructuresXml().cloneNode(true));
         const XmlNode languages = document->GetLanguagesAvailablesforDoc();
         manager.oLanguages = languages.isNull() ? XmlNode() : languages.cloneNode(true);
         manager.varAmbient = 1;
-        manager.hooks = editorHooks();
-        ui().runModal(manager);
+        runManager(manager);
         process.SetResourcesXml(manager.oResources);
         process.SetStructuresXml(manager.oStructures);
         // Must follow both Set calls, as it works on the process and has to see the new catalogue.
@@ -64,7 +71,7 @@
         // the catalogue text is equal, while 0 and equal text leave it unmarked.
         const int dropped = ResourceCatalog::dropOrphanUses(process);
         // The catalogue is part of the file: closing must offer to save it.
-        if (dropped > 0 || process.GetResourcesXml().xml() + process.GetStructuresXml().xml() != before)
+        if (dropped > 0 || catalogueText(process) != before)
             document->MarkChanged();
     });
 }
